The desktop test of the typing test sheet only ever types the passage without a mistake and then presses "Use". Nothing on a real keyboard shows that a wrong character left in the text lowers the accuracy, that one taken back with Backspace and typed again counts as right, or that closing the sheet without "Use" keeps the stored typing speed as it was. Cover these cases on the X server as well. People do make typos and do walk away from a result, so those paths matter as much as the perfect run. Keep the checks of the existing run.

The desktop test drives the sheet with one sequence of keys: it takes `test->passage()` and strikes each character of it through XTest. It then asserts that `test->typed()` equals the passage. With that input the accuracy can only be perfect, so a sheet that always reported full accuracy would pass on the real keyboard just as well as a correct one.

The same goes for storing. The run ends with the stored `typingWpm` and `model.config().typingWpm` both equal to the pace shown, which is the outcome of pressing "Use". `TypingTestModel` documents that the result becomes the user's typing speed only on "Use", but a sheet that also stored it when the attempt finishes, or when the window closes, would get through this test. That "only" needs a run in which nobody presses the button.

The keyboard helper cannot express a correction today either. `keysymOf` names space, comma, period and apostrophe, and hands any other character to `XStringToKeysym`. That function wants a keysym name, and a backspace character is not one, so it would give no usable key. Mapping `u'\b'` to `XK_BackSpace` closes this gap, and it has a pleasant consequence: a whole typing session, corrections included, becomes an ordinary `QString`.

That is why I prefer a string of keys to a separate function that strikes a raw `KeySym`. The present loop already walks a string and strikes one character per beat, so the new run can use the same loop if the string may hold backspaces. I move the loop into `typeAtPace`, which takes the keys and the beat. The first test passes its passage and its 60 ms beat, and the strikes come in the same order with the same waiting rule as before.

One detail of that move needs care. The loop now reads a clock of its own, started when typing starts, whereas the existing one is started shortly before the connection to `typedChanged`. The test's own clock has to stay, because the lambda records `firstTakenAt` and `lastTakenAt` from it. Both of those come from the same clock, so the span between them does not depend on when the typing helper starts counting.

Opening the sheet is the other part that both runs need: prepare the engine, create the component, show the window, focus it, and wait until `typingBox` has the active focus. Copying this would leave two versions of the most timing-sensitive steps. I put it in `openSheet`, which fills a `std::unique_ptr<QObject>` owned by the caller. The object is still declared after the engine in the test's block, so it is destroyed before the engine.

The googletest `ASSERT_` macros return only from the function they stand in. A failed assertion inside `openSheet` would therefore let the test carry on and dereference a null sheet. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The component's error text stays attached to the assertion about the window, so a QML file that does not load is still explained in the output.

I considered a fixture class with `SetUp` and `TearDown`. It would also absorb the session fakes and the singleton, but the existing test relies on an inner block to destroy the engine before `DictationModelSingleton::provide(nullptr)`, and a fixture would have to reproduce that order by hand. For two tests, a few repeated lines of session set-up are the smaller cost, and the existing body keeps its shape.

The new run makes two kinds of slip in each ten characters. At indices ending in 3 it strikes a wrong key and leaves it. At indices ending in 7 it strikes a wrong key, then Backspace, then the right one. The wrong key is `x`, or `z` where the passage itself has an x of either case, so a slip can never match by accident. Both letters are typed without Shift.

The end of the passage is an edge case, because the attempt finishes by itself once the typed text is as long as the passage. Take a passage of 28 characters: its last index is 27, which ends in 7. A wrong key there would bring the text to 28 characters and finish the attempt before Backspace arrives. The condition `i + 1 < passage.size()` leaves the last character out of the corrected slips. A slip that stays needs no such guard, since it is final anyway.

For a passage of 200 characters, the present test strikes 200 keys and ends with the passage itself. The new run leaves 20 slips and corrects another 20, which makes 240 strikes, and it expects an accuracy of 100 * 180 / 200, that is 90. If the corrected slips were counted as mistakes too, the reading would be 80, and the check would fail. If mistakes were ignored, it would be 100, and the check would fail as well.

I compute the expected accuracy from the number of slips the test itself makes, not from `TypingTestModel::matchingCharacters`, because a mistake in that function would then appear on both sides of the comparison. The tolerance is one point: the 28-character passage has three slips and gives about 89.3, and the test should not decide whether the model rounds or truncates. Comparing `typed()` with the expected text comes first, so a key lost on the way to the window shows up as that and not as a strange accuracy.

I do not check the pace in this run. Corrections take extra beats, and how mistakes enter the words per minute is a question for the model's own tests; the perfect run already pins the pace down. What this run does pin down is that the speed in `model.config()` before the sheet opens is still there after `sheet->close()`, in the session object and in the settings file.

For the file I read the key with the earlier speed as the fallback, so a missing key and an unchanged key both pass, and only a different value fails. `Config` defaults to 40 words per minute, while one key every 60 ms is nominally 200, so a result stored by mistake would normally stand out clearly even with the time spent on corrections. The cost is one more passage typed in real time, roughly 14 seconds for those 240 strikes, which I accept for a test that needs a real X server anyway.

@@ -1,6 +1,8 @@
 // The typing test sheet on a real X server: the passage typed on the keyboard
 // (XTest) at a steady pace shows that pace in words per minute, and "Use"
-// stores it in config.json and closes the sheet.
+// stores it in config.json and closes the sheet. Slips left in the text lower
+// the accuracy, slips taken back with Backspace do not, and a sheet closed
+// without "Use" stores nothing.
 #include "app/DictationModel.h"
 #include "app/SessionFakes.h"
 #include "platform/DesktopTarget.h"
@@ -35,6 +37,7 @@
     case u',': return XK_comma;
     case u'.': return XK_period;
     case u'\'': return XK_apostrophe;
+    case u'\b': return XK_BackSpace;
     default: return XStringToKeysym(QString(c.toLower()).toLatin1().constData());
     }
 }
@@ -53,6 +56,20 @@
     XFlush(dpy);
 }
 
+// Strikes the keys one after the other, each on a fixed beat; '\b' is
+// Backspace.
+void typeAtPace(const QString& keys, int beatMs)
+{
+    Display* dpy = X11Connection::display();
+    QElapsedTimer clock;
+    clock.start();
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        spinUntil([&] { return clock.elapsed() >= i * beatMs; }, 2 * beatMs);
+        strike(dpy, keys[i]);
+        QCoreApplication::processEvents();
+    }
+}
+
 void click(QQuickItem* item)
 {
     Display* dpy = X11Connection::display();
@@ -63,6 +80,24 @@
     XFlush(dpy);
 }
 
+// Makes the sheet, shows it and waits until its typing box has the keyboard.
+// Call it within ASSERT_NO_FATAL_FAILURE.
+void openSheet(QQmlEngine& engine, std::unique_ptr<QObject>& object)
+{
+    QmlModule::prepare(engine);
+    QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Vocelle/sheets/TypingTestSheet.qml")));
+    object.reset(component.create());
+    auto* sheet = qobject_cast<QQuickWindow*>(object.get());
+    ASSERT_TRUE(sheet) << component.errorString().toStdString();
+    sheet->show();
+    ASSERT_TRUE(spinUntil([&] { return sheet->isExposed(); }, desktopPatienceMs));
+    sheet->requestActivate();
+    DesktopTarget::focusWindowOf(QCoreApplication::applicationPid());
+    auto* box = sheet->findChild<QQuickItem*>(QStringLiteral("typingBox"));
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(spinUntil([&] { return sheet->isActive() && box->hasActiveFocus(); }, desktopPatienceMs));
+}
+
 } // namespace
 
 TEST(TypingTestDesktop, TypedPassageGivesItsPaceAndUseStoresIt)
@@ -74,21 +109,11 @@
     DictationModelSingleton::provide(&model);
     {
         QQmlEngine engine;
-        QmlModule::prepare(engine);
-        QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Vocelle/sheets/TypingTestSheet.qml")));
-        std::unique_ptr<QObject> object(component.create());
+        std::unique_ptr<QObject> object;
+        ASSERT_NO_FATAL_FAILURE(openSheet(engine, object));
         auto* sheet = qobject_cast<QQuickWindow*>(object.get());
-        ASSERT_TRUE(sheet) << component.errorString().toStdString();
         auto* test = sheet->property("test").value<TypingTestModel*>();
         ASSERT_TRUE(test);
-
-        sheet->show();
-        ASSERT_TRUE(spinUntil([&] { return sheet->isExposed(); }, desktopPatienceMs));
-        sheet->requestActivate();
-        DesktopTarget::focusWindowOf(QCoreApplication::applicationPid());
-        auto* box = sheet->findChild<QQuickItem*>(QStringLiteral("typingBox"));
-        ASSERT_TRUE(box);
-        ASSERT_TRUE(spinUntil([&] { return sheet->isActive() && box->hasActiveFocus(); }, desktopPatienceMs));
 
         // When the sheet took the first key and the last: a busy machine
         // hands them on late.
@@ -109,12 +134,7 @@
         // minute (12 characters a second, 5 to a word).
         const QString passage = test->passage();
         const int beatMs = 60;
-        Display* dpy = X11Connection::display();
-        for (qsizetype i = 0; i < passage.size(); ++i) {
-            spinUntil([&] { return clock.elapsed() >= i * beatMs; }, 2 * beatMs);
-            strike(dpy, passage[i]);
-            QCoreApplication::processEvents();
-        }
+        typeAtPace(passage, beatMs);
         ASSERT_TRUE(spinUntil([&] { return test->finished(); }, desktopPatienceMs))
             << "typed: " << test->typed().toStdString();
         EXPECT_EQ(test->typed(), passage);
@@ -151,3 +171,51 @@
     DictationModelSingleton::provide(nullptr);
     clearDataFolder();
 }
+
+TEST(TypingTestDesktop, SlipsLeftInLowerTheAccuracyAndClosingStoresNothing)
+{
+    REQUIRE_DESKTOP();
+    clearDataFolder();
+    FakeSession fakes;
+    DictationModel model(fakes.services());
+    DictationModelSingleton::provide(&model);
+    {
+        const qint64 wpmBefore = model.config().typingWpm;
+        QQmlEngine engine;
+        std::unique_ptr<QObject> object;
+        ASSERT_NO_FATAL_FAILURE(openSheet(engine, object));
+        auto* sheet = qobject_cast<QQuickWindow*>(object.get());
+        auto* test = sheet->property("test").value<TypingTestModel*>();
+        ASSERT_TRUE(test);
+
+        // In each ten characters one slip stays and one is taken back; not
+        // at the very end, where the slip itself would end the attempt.
+        const QString passage = test->passage();
+        QString keys;
+        QString expected;
+        int slips = 0;
+        for (qsizetype i = 0; i < passage.size(); ++i) {
+            const QChar wrong = passage[i].toLower() == u'x' ? u'z' : u'x';
+            const bool stays = i % 10 == 3;
+            if (i % 10 == 7 && i + 1 < passage.size()) {
+                keys += wrong;
+                keys += QChar(u'\b');
+            }
+            slips += stays ? 1 : 0;
+            expected += stays ? wrong : passage[i];
+            keys += expected.back();
+        }
+        typeAtPace(keys, 60);
+        ASSERT_TRUE(spinUntil([&] { return test->finished(); }, desktopPatienceMs))
+            << "typed: " << test->typed().toStdString();
+        EXPECT_EQ(test->typed(), expected);
+        EXPECT_NEAR(test->accuracy(), 100.0 * double(passage.size() - slips) / double(passage.size()), 1.0);
+
+        sheet->close();
+        ASSERT_TRUE(spinUntil([&] { return !sheet->isVisible(); }, desktopPatienceMs));
+        EXPECT_EQ(Config::raw().value(QStringLiteral("typingWpm")).toInteger(wpmBefore), wpmBefore);
+        EXPECT_EQ(model.config().typingWpm, wpmBefore);
+    }
+    DictationModelSingleton::provide(nullptr);
+    clearDataFolder();
+}
